When a figure table is wider than the upright A4 page, its report squeezes the columns but keeps the type size, so figures that fit their designed column can be cut at the cell edge. Long texts such as book titles are cut as well, even in tables that fit. A printed figure with digits missing is misleading. Wide tables should print on landscape A4, and if they are still too wide, the type should shrink along with the columns. Long texts in non-numeric columns should continue on further lines in a taller row. Tables that fit upright keep their orientation, column widths and type sizes.

The present code has one answer to a table that is too wide. It sums the designed widths and, when the sum exceeds the printable width, multiplies each width by `width / designed`. The fonts do not take part in this: headings stay at 8 pt and cells at 8.5 pt. Both are set with `setWordWrap(false)`, and the report engine cuts a single-line text at the cell's edge. A column designed just wide enough for its figures therefore loses part of them once it is scaled.

Take a table with a 40 mm name column, twelve columns of 15 mm and a 20 mm total, which is 240 mm in all. The page is 210 mm wide with margins of 12 and 8 mm, so 190 mm can be printed on. The factor is about 0.79, and a 15 mm column becomes about 11.9 mm while its text stays at 8.5 pt. The loans per class and month are probably a table of this shape.

The second cause is independent of the page width. A book title longer than its column is cut even when the table fits, because its cell is also a single line in a row of fixed height. Both defects have the same effect for the reader, namely a cell that does not show its whole text, so I treat them together.

The first remedy is orientation. `PageSetup` already has a `landscape` flag, and `printableWidth()` takes it into account, so the same margins leave 277 mm on a landscape page. The 240 mm table then prints at its designed widths, with 15 mm columns and 8.5 pt type. The decision has to be made before `width` is read, because the title band, the table, the notes and the chart are all measured from it. That is why I move the width calculation out of the middle of the function into a helper that runs right after the margins are set.

Some tables will exceed 277 mm too, and for those I keep the scaling but apply the same factor to the type and to the horizontal padding. A 300 mm table gets a factor of about 0.923: a 15 mm column becomes about 13.9 mm, the cell type about 7.8 pt and the cell padding about 0.74 mm. Since column, padding and glyphs shrink in the same proportion, a text that fits its designed column also fits the scaled one, apart from rounding in the font engine. I set no minimum type size, because a minimum would bring the cut digits back exactly where the table is widest.

I considered shrinking the type on the upright page and leaving the orientation alone. For the 240 mm table that would give about 6.7 pt, which is small for a list people read on paper, while turning the page costs nothing in legibility. The price is that a table only slightly too wide, say 195 mm, also turns to landscape instead of shrinking by a few percent. I accept that, because one simple rule is easier to predict than a second threshold.

The comparison that decides the orientation needs a small tolerance. Until now, a sum that exceeded 190 mm through floating-point rounding alone only scaled the columns by a factor that is practically 1, which nobody can notice on paper. With the new rule the same rounding error would turn the whole page. I therefore allow 0.01 mm before choosing landscape. A sum within that tolerance stays upright and still goes through the harmless scaling.

For long texts I use what the engine offers: a band that stretches, texts that wrap and can grow, and objects that stretch to their band. Wrapping and growing are enabled only for columns that are not flagged numeric. A number broken over two lines could be read as two numbers, so a numeric cell stays on one line and relies on the proportional type. Every cell of the row stretches to the band, including the numeric ones, because otherwise the frames beside a wrapped title would end at 5.5 mm and the grid would look broken.

A row whose texts fit on one line should keep its 5.5 mm height, since a line of 8.5 pt type probably needs clearly less than that. Headings stay on one line in their 7 mm band. They take the common scale factor, but I do not let them wrap, because a growing page header would change the space for rows on each page and is a separate question.

The helper keeps the existing treatment of incomplete tables. Missing widths still become 20 mm and surplus widths are still dropped, so there is one width per heading. A table without headings has a sum of 0, stays upright and never reaches the division.

The chart needs no new calculation, but its comment has to change. An image twice as wide as high takes 95 mm on 190 mm of width, whereas on 277 mm it would take 138.5 mm. The existing limit of 120 mm therefore now applies to ordinary charts on landscape pages as well as to tall ones. The picture object keeps its proportions inside its rectangle, so the chart is not distorted. With three notes the summary is then 2 + 15 + 120 + 3 = 140 mm, which fits the 190 mm between the margins of a landscape page together with the page header and footer.

A test should pin down the orientation first: widths summing to 190 mm stay upright at 8.5 pt, and 240 mm gives a landscape page with unchanged widths. A 300 mm table should end at 277 mm, with the font sizes reduced by the same factor. It should also check that non-numeric cells wrap and can grow, that numeric cells do neither, and that all cells of the master band stretch with it. `collectionReport` keeps its signature, so the session that prints these pages and the existing check on the class table call it as before.

@@ -1,8 +1,9 @@
 /*
- * Lays out one figure table as an A4 report. The title band carries heading, organisation and
- * date, the page header repeats the column headings, the master band prints one line per table
- * row, and the summary holds the notes and the chart. Headings and cells are placed in the same
- * loop from the same widths, which keeps them aligned.
+ * Lays out one figure table as an A4 report, upright when the table fits and landscape when it is
+ * too wide. The title band carries heading, organisation and date, the page header repeats the
+ * column headings, the master band prints one band per table row, taller where a long text takes
+ * several lines, and the summary holds the notes and the chart. Headings and cells are placed in
+ * the same loop from the same widths, which keeps them aligned.
  */
 #include "ledgers/collection/CollectionReport.h"
 
@@ -20,8 +21,42 @@
 const QString kGothic = QStringLiteral(u"ＭＳ ゴシック");
 constexpr double kRowMm = 5.5;
 constexpr double kNoteMm = 5;
+constexpr double kDefaultColumnMm = 20;
+// Rounding in the sum of the widths must not turn the page.
+constexpr double kFitToleranceMm = 0.01;
+constexpr double kHeadingPt = 8;
+constexpr double kCellPt = 8.5;
 
 QString column(int i) { return QStringLiteral("c%1").arg(i); }
+
+// How the columns of a table go on the page.
+struct TableLayout {
+    bool landscape = false;
+    double scale = 1;              // of widths, type and side padding; 1 when the table fits
+    std::vector<double> widthsMm;  // one per heading
+};
+
+// The widths as designed, on an upright page if they fit and on a landscape page if not. Widths
+// that are too large even for that are scaled down: 300 mm on a page of 277 mm give a scale of
+// 0.923, and a column of 15 mm gets 13.9 mm.
+TableLayout fitTable(const FigureTable &table, PageSetup page)
+{
+    TableLayout layout;
+    layout.widthsMm = table.widthsMm;
+    // Columns without a designed width get the default and surplus widths are dropped.
+    layout.widthsMm.resize(size_t(table.headings.size()), kDefaultColumnMm);
+    const double designed = std::accumulate(layout.widthsMm.begin(), layout.widthsMm.end(), 0.0);
+
+    page.landscape = designed > page.printableWidth() + kFitToleranceMm;
+    layout.landscape = page.landscape;
+    const double width = page.printableWidth();
+    if (designed > width) {
+        layout.scale = width / designed;
+        for (double &w : layout.widthsMm)
+            w *= layout.scale;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -31,6 +66,9 @@
     Report r(title);
     r.page().paperMm = PageSetup::a4();
     r.page().setMargins(12, 8, 10, 10);
+    // Everything below is measured from the printable width, so the orientation comes first.
+    const TableLayout layout = fitTable(table, r.page());
+    r.page().landscape = layout.landscape;
     const double width = r.page().printableWidth();
 
     Band &head = r.setReportTitle(17);
@@ -45,17 +83,6 @@
         .setFont({kMeiryo, 9})
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
         .setWordWrap(false);
-
-    // The widths as designed, scaled down when they would not fit the page.
-    std::vector<double> widths = table.widthsMm;
-    // Columns without a designed width get 20 mm and surplus widths are dropped, so there is one
-    // width per heading. If 240 mm were designed for a 180 mm page, each width would shrink to
-    // three quarters, 40 mm to 30 mm.
-    widths.resize(size_t(table.headings.size()), 20);
-    const double designed = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (designed > width)
-        for (double &w : widths)
-            w *= width / designed;
 
     // The generated names c0, c1 and so on tie the cells of the master band to the columns of the
     // row table, so headings may repeat or be empty.
@@ -73,30 +100,35 @@
     }
 
     Band &columns = r.setPageHeader(7);
-    Band &line = r.setMasterData(kRowMm, rows);
+    Band &line = r.setMasterData(kRowMm, rows).setStretch();
     double x = 0;
     for (int i = 0; i < fields.size(); ++i) {
-        const double w = widths[size_t(i)];
+        const double w = layout.widthsMm[size_t(i)];
         // The numeric flags may be fewer than the columns; a column without one is aligned left.
         const bool numeric = size_t(i) < table.numeric.size() && table.numeric[size_t(i)];
         columns.addText({x, 0, w, 7}, table.headings[i])
-            .setFont({kMeiryo, 8})
+            .setFont({kMeiryo, kHeadingPt * layout.scale})
             .setAlignment(Qt::AlignCenter)
-            .setPadding(0.5, 0.5)
+            .setPadding(0.5 * layout.scale, 0.5)
             .setWordWrap(false)
             .setFrame(AllSides, 0.5);
+        // A long text goes on in further lines and makes its row taller. A number is never broken,
+        // and its cell only follows the height of the row to keep the frames closed.
         line.addText({x, 0, w, kRowMm})
             .setValue(report::field(fields[i]))
-            .setFont({kGothic, 8.5})
+            .setFont({kGothic, kCellPt * layout.scale})
             .setAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
-            .setPadding(0.8, 0)
-            .setWordWrap(false)
+            .setPadding(0.8 * layout.scale, 0)
+            .setWordWrap(!numeric)
+            .setCanGrow(!numeric)
+            .setStretchToBand()
             .setFrame(AllSides, 0.25);
         x += w;
     }
 
-    // An image twice as wide as high takes 95 mm on a width of 190 mm. Tall images are limited to
-    // 120 mm.
+    // An image twice as wide as high takes 95 mm on a width of 190 mm. On the 277 mm of a landscape
+    // page it would take 138.5 mm, so the limit of 120 mm applies to it there as it does to tall
+    // images everywhere. The picture keeps its proportions within that height.
     const double chartHeight = chart.isNull() ? 0 : std::min(120.0, width * chart.height() / std::max(1, chart.width()));
     // The height has to match what is placed below. Three notes and a 95 mm chart need 2 + 15 + 95
     // + 3 = 115 mm: the notes end at 17, and the picture runs from 20 to 115.
